The tests pin how a node status and an instance status are written back to JSON, but the profile, virtual machine and node specs are only checked on the way in. Nothing fixes how those three specs are written: their key order, which empty members are left out, or whether an explicit false survives. The smaller status records, such as the drain, agent release, node OS and proxy replica ones, have the same gap. Please cover the written form of these records with exact texts, so that an accidental change to what goes out is noticed.

The comment at the top of the file describes two directions of testing. Most tests feed spec text to `decodeError` and compare the message, and the status tests decode a reply leniently, encode it again and compare the exact text. The second direction is described for statuses alone, and that is the gap: a spec can be accepted with the right message and still be written out wrongly.

The written form matters because each record has one field list that drives both decoding and encoding. Moving a member in that list, or adding or removing `rec::Omit::Empty` on it, changes the output while every validation message stays the same. A test that only reads error texts cannot see such a change.

The container spec is the exception among the specs. At the end of the file it is already encoded with an engaged, empty `nics`, and the expected text ends in `"nics":[]`. So I leave that kind alone and turn to the profile, the virtual machine and the node, which have no comparable check, and then to the records nested in the statuses.

Most of the new checks take the same two steps, so I want one small helper, `reencode`, next to `Case`. It decodes a text leniently into the type it is given and returns the compact encoding. Both calls are already in use in this file. A table like `Case` does not fit here, because the record type differs from one check to the next and would have to become part of the row.

I could compare decoded records field by field instead, but that would miss the point. Key order and omitted members exist only in the text, so the text is what has to be compared. I also avoid checking only that a second encoding equals the first, because a record that drops a member consistently would pass such a check.

For the profile, the useful input has its members in the reverse order, so that a writer which merely echoed the input would fail. It also carries a root disk with size 0 and an empty mode. The expected text has `"disk":{"sizeGiB":0}`: the size is written even at zero and the empty mode is left out. A missing `sizeGiB` there would mean that someone had made the size omittable.

Optional records need two checks. Sending `{"bandwidth":{"egressMbps":0},"match":{}}` has to give `{"bandwidth":{},"match":{}}`, because the presence of the optional decides and not its contents. Sending null for both has to give `{}`. The record layer also has an "all fields empty" rule for plain records, and confusing it with the rule for optionals is the sort of mistake these two lines catch.

The virtual machine has the most telling example. For the input `{"profile":"small","diskImage":"ubuntu"}` the written text is `{"image":"","diskImage":"ubuntu","profile":"small"}`, since `image` is always written even when the disk image is the source. Today the tests accept a spec like this one but never look at its output. With the new check, the empty `image` and its position are both fixed.

The next case is `running`. It is an optional flag, so `"running":false` must survive, while a plain flag such as `nestedVirtualization` disappears when it is false. If `running` ever became a plain flag with the same omission rule, a stopped VM would be written without the member and would be read back as running. One input that sets both flags to false shows the difference in a single expected text.

Placement belongs with the virtual machine, because it is nested in that spec. I send `zones` as b, a and expect that order back, because a list keeps its order while a map has its keys sorted. The profile's match labels show the sorted side: rack and gen go in, and gen comes out first. The two request bodies, `VMRebuild` and `VMRestoreRequest`, fit here as well, since an empty rebuild is `{}` but an empty restore still writes its `backup` key.

For the node spec, the point of interest is the drain's time. I use `2026-01-01T02:00:00+02:00`, so that a conversion to UTC would show up as a different text. An unset `requestedAt` is written as the zero time instead of being omitted, and I pin that directly on `NodeDrain{}`. Neither check depends on the clock, and an explicit offset is printed the same whatever zone the machine runs in.

In the node status, some members are held raw and others are decoded into fields, and the two groups should be contrasted. A raw member sent as null keeps its null, because the bytes of the literal are stored and are not empty. By contrast, `8.0` read into `EtcdDiskLatency` comes out as `8`, because it passes through a double. The node OS slots add a map of records: an empty slot stays as `{}` under its key.

The instance status needs one broader case that covers the proxy replica and the placement. The `connections` member is optional, so a count of 0 is written and an unset count is left out, which tells "no connections" apart from "not reported". A backend with only a name still writes all four of its keys, and the three empty ones are `""`. I also give `startedAt` half a second and an offset, which must both be kept.

None of this touches the existing rows or expectations. The only sentence that becomes wrong is the one in the opening comment that limits the second direction to status tests, so it has to name specs as well. The expected texts come from the records' field lists and the documented omission rules, and a mismatch in any of them should be treated as a change to the written form, not as a test to relax.

@@ -3,9 +3,9 @@
  * decodeError with a kind name and compare the whole message, so the wording, the field path and
  * the choice of the first failing check are all pinned. Each table test then continues, where
  * there are any, with direct calls to the small helpers that callers use after decoding, such as
- * Allows, SpreadOf or WithDefaults. The status tests go the other way round: they decode a reply
- * leniently, encode it again and compare the exact text, which fixes key order and which empty
- * members are left out. No state is shared between the tests.
+ * Allows, SpreadOf or WithDefaults. The encoding tests, for specs as well as statuses, go the other
+ * way round: they decode a text leniently, encode it again and compare the exact text, which fixes
+ * key order and which empty members are left out. No state is shared between the tests.
  */
 #include "api/v1/compute.h"
 
@@ -25,6 +25,12 @@
 struct Case {
   std::string spec, want;
 };
+
+// Decodes a text leniently into a T and returns it encoded again on one line.
+template <class T>
+std::string reencode(const std::string& json) {
+  return rec::encodeCompact(rec::decodeLenient<T>(json));
+}
 
 // Covers the two families of profile, sized ones and bare-metal ones, whose rules exclude each
 // other, and then the helpers that read a decoded profile.
@@ -91,6 +97,26 @@
   EXPECT_EQ(s.ScratchGiB(), std::numeric_limits<int64_t>::max());
 }
 
+// The written form of a profile. The inputs list their members in another order than the record
+// does, so that echoing the input would fail.
+TEST(ProfileSpec, Encoding) {
+  EXPECT_EQ(reencode<ProfileSpec>("{}"), "{}");
+  // A disk's size is written even at 0, while the empty mode beside it is left out.
+  EXPECT_EQ(
+      reencode<ProfileSpec>(
+          R"({"scratchDisks":[{"sizeGiB":0}],"disk":{"sizeGiB":0,"mode":""},"memoryMiB":64,"vcpus":1,"for":["vm"]})"),
+      R"({"for":["vm"],"vcpus":1,"memoryMiB":64,"disk":{"sizeGiB":0},"scratchDisks":[{"sizeGiB":0}]})");
+  // For an optional record its presence counts, not its contents: one that holds only zeros is
+  // written as {}, and null is the same as leaving it out.
+  EXPECT_EQ(reencode<ProfileSpec>(R"({"bandwidth":{"egressMbps":0},"match":{}})"), R"({"bandwidth":{},"match":{}})");
+  EXPECT_EQ(reencode<ProfileSpec>(R"({"bandwidth":null,"match":null})"), "{}");
+  // Labels are a map, so their keys come out sorted.
+  EXPECT_EQ(reencode<ProfileSpec>(R"({"match":{"labels":{"rack":"r2","gen":"9"},"ports":["data0"],)"
+                                  R"("disks":{"minSizeGiB":100},"cpuModel":"*EPYC*","minCPUs":8}})"),
+            R"({"match":{"minCPUs":8,"cpuModel":"*EPYC*","disks":{"minSizeGiB":100},"ports":["data0"],)"
+            R"("labels":{"gen":"9","rack":"r2"}}})");
+}
+
 TEST(ContainerSpec, ScratchPathsAndPlacement) {
   // The extra text must begin with a comma, since it lands right after the profile member and
   // before the closing brace.
@@ -206,6 +232,29 @@
   EXPECT_FALSE(vm.IsRunning());
 }
 
+TEST(VirtualMachineSpec, Encoding) {
+  // image is always written, even for a VM whose root disk comes from a disk image.
+  EXPECT_EQ(reencode<VirtualMachineSpec>(R"({"profile":"small","diskImage":"ubuntu"})"),
+            R"({"image":"","diskImage":"ubuntu","profile":"small"})");
+  // running is optional, so an explicit false survives; without it the VM would count as running.
+  // nestedVirtualization is a plain flag and disappears when false.
+  EXPECT_EQ(reencode<VirtualMachineSpec>(
+                R"({"nestedVirtualization":false,"running":false,"profile":"small","image":"nginx","diskSizeGiB":0})"),
+            R"({"image":"nginx","profile":"small","running":false})");
+  EXPECT_EQ(reencode<VirtualMachineSpec>(R"({"image":"nginx","profile":"small","running":null,"nics":null})"),
+            R"({"image":"nginx","profile":"small"})");
+  EXPECT_EQ(reencode<VirtualMachineSpec>(R"({"image":"nginx","profile":"small","nics":[]})"),
+            R"({"image":"nginx","profile":"small","nics":[]})");
+  // Zones are a list and keep the order they were given in. The spread "none" is a value like any
+  // other, not an empty one.
+  EXPECT_EQ(reencode<InstancePlacement>(R"({"zones":["b","a"],"required":false,"spread":"none","group":"web"})"),
+            R"({"group":"web","spread":"none","zones":["b","a"]})");
+  // The request bodies: a rebuild may be empty, a restore always carries its backup key.
+  EXPECT_EQ(rec::encodeCompact(VMRebuild{}), "{}");
+  EXPECT_EQ(rec::encodeCompact(VMRestoreRequest{}), R"({"backup":""})");
+  EXPECT_EQ(reencode<VMRestoreRequest>(R"({"node":"n1","backup":"b1"})"), R"({"backup":"b1","node":"n1"})");
+}
+
 TEST(NodeSpec, RolesDrainIntegrity) {
   const std::string p = "Node spec: ";
   const Case cases[] = {
@@ -234,6 +283,20 @@
   // The initialiser follows the declaration order, so "off" here is dataEncryption: opting out of
   // any one setting is enough.
   EXPECT_TRUE(OptsOut(NodeIntegrity{"", "off", "", "r"}));
+}
+
+TEST(NodeSpec, Encoding) {
+  EXPECT_EQ(reencode<NodeSpec>(R"({"unschedulable":false,"roles":[]})"), "{}");
+  // The time keeps the offset it was read with; it is not turned into UTC.
+  const std::string drained =
+      R"({"unschedulable":true,"drain":{"requestedAt":"2026-01-01T02:00:00+02:00","requestedBy":"ops"}})";
+  EXPECT_EQ(reencode<NodeSpec>(drained), drained);
+  // requestedAt is never left out: unset, it is written as the zero time.
+  EXPECT_EQ(rec::encodeCompact(NodeDrain{}), R"({"requestedAt":"0001-01-01T00:00:00Z"})");
+  EXPECT_EQ(reencode<NodeSpec>(R"({"topology":{"zone":"a"},"roles":["storage","compute"],)"
+                               R"("integrity":{"reason":"old BIOS","lockdown":"off"}})"),
+            R"({"integrity":{"lockdown":"off","reason":"old BIOS"},"roles":["storage","compute"],)"
+            R"("topology":{"zone":"a"}})");
 }
 
 TEST(NodeIntegrityPolicySpec, Validate) {
@@ -280,6 +343,29 @@
       R"({"ready":false,"kvm":false,"capacity":{"vcpus":0,"memoryMiB":0},"allocated":{"vcpus":0,"memoryMiB":0}})");
 }
 
+// The smaller records of a node's status, each on its own.
+TEST(NodeStatus, MemberRecords) {
+  // A raw member that was sent as null is not an absent one: its null comes back.
+  EXPECT_EQ(reencode<NodeStatus>(R"({"agentRelease":null})"),
+            R"({"ready":false,"agentRelease":null,"kvm":false,"capacity":{"vcpus":0,"memoryMiB":0},)"
+            R"("allocated":{"vcpus":0,"memoryMiB":0}})");
+  // Counters and flags that say "none" or "not yet" are written.
+  EXPECT_EQ(rec::encodeCompact(SandboxUsage{}), R"({"vms":0,"memoryMiB":0,"overheadMiB":0})");
+  EXPECT_EQ(rec::encodeCompact(NodeDrainStatus{}),
+            R"({"requestedAt":"0001-01-01T00:00:00Z","instances":0,"moving":0,"done":false})");
+  // Unlike a raw member, a latency is read into a number, so 8.0 loses its spelling.
+  EXPECT_EQ(reencode<ControlPlaneStatus>(
+                R"({"state":"leaving","etcdDisk":{"backendCommitP99Ms":8.0,"walFsyncP99Ms":2.5}})"),
+            R"({"etcdHealthy":false,"etcdDisk":{"walFsyncP99Ms":2.5,"backendCommitP99Ms":8},"state":"leaving"})");
+  // A failed release always names its version and time; an attempt of 0 is left out.
+  EXPECT_EQ(reencode<AgentReleaseStatus>(
+                R"({"failed":{"at":"2026-01-01T00:00:00Z","attempt":0,"version":"1.5.0"},"current":"1.4.0"})"),
+            R"({"current":"1.4.0","failed":{"version":"1.5.0","at":"2026-01-01T00:00:00Z"}})");
+  // An empty slot keeps its key in the map.
+  EXPECT_EQ(reencode<NodeOSStatus>(R"({"slots":{"b":{},"a":{"release":"r1"}},"layout":"ab"})"),
+            R"({"layout":"ab","slots":{"a":{"release":"r1"},"b":{}}})");
+}
+
 TEST(InstanceStatus, ConditionAndKeys) {
   // Two conditions share the type "Ready" so that the lookup has to choose: the first, "False",
   // wins.
@@ -303,5 +389,20 @@
   EXPECT_EQ(rec::encodeCompact(c), R"({"image":"nginx","profile":"small","nics":[]})");
 }
 
+TEST(InstanceStatus, ProxyAndPlacement) {
+  EXPECT_EQ(rec::encodeCompact(InstanceStatus{}), "{}");
+  // A backend writes all of its keys, the empty ones too. connections is optional, so a count of 0
+  // is written, unlike the plain observedGeneration.
+  EXPECT_EQ(reencode<InstanceStatus>(R"({"placement":{"node":"n1","zone":"a"},"observedGeneration":0,)"
+                                     R"("proxy":{"connections":0,"backends":[{"name":"web-1"}]},)"
+                                     R"("startedAt":"2026-01-01T00:00:00.5+01:00","phase":"Running"})"),
+            R"({"phase":"Running","startedAt":"2026-01-01T00:00:00.5+01:00",)"
+            R"("proxy":{"backends":[{"targetGroup":"","name":"web-1","address":"","state":""}],"connections":0},)"
+            R"("placement":{"zone":"a","node":"n1"}})");
+  // A proxy that reported nothing yet is still told apart from an instance without one.
+  EXPECT_EQ(reencode<InstanceStatus>(R"({"proxy":{}})"), R"({"proxy":{}})");
+  EXPECT_EQ(reencode<InstanceStatus>(R"({"proxy":null})"), "{}");
+}
+
 }  // namespace
 }  // namespace vost::api
